The routines for the parts of a sketch stream report their outcome as result codes, but two outcomes bypass them. When one of the lists this file fills itself cannot be allocated, while an object is written or read or the style table is built, an exception escapes instead of the out-of-memory code. A style index payload of fewer than two bytes is read as a complete success, although a short older style payload earns the shorter-record note. Both should be reported by their proper codes, with no style table left after a build that runs out of memory. Stored formats must not change.

The routines here return an int32_t result code, and their callers depend on that. The sketch reader folds SketchStream_ReadObject into its running result with CombineResults, and the sketch writer builds the style table only while IsFailure is false for what came before. An outcome that does not arrive as a code falls outside this scheme, and I find two such outcomes in this file.

The first is memory. SketchStream_WriteObject calls table.resize, SketchStream_ReadObject calls table.assign, and SketchStream_BuildStyleTable calls objects.reserve. Each of these throws std::bad_alloc when the heap has no room, and nothing around them catches it. The modules underneath have an explicit contract for this case: BuildSharedStyleTable returns 100 with both tables freed, and ReadObjectRecords returns 100 for memory. So these routines sit on top of functions that report the condition properly, and then add allocations of their own that do not.

The second is the length of a style reference. For a 2006 payload the reader compares against kOldStyleBytes in both directions and returns kResultRecordShorter or kResultRecordLonger. For a 2008 payload it only asks whether the size is above 2. A payload of one byte, or an empty one, therefore gives kResultOk, although half of the index or all of it is missing.

Concretely, take a 2008 payload of one byte. Today 1 > 2 is false, so the result is kResultOk, which is 0. With the new lines 1 is below kIndexStyleBytes, so the result is kResultRecordShorter, which is 3. A 2008 payload of five bytes gives kResultRecordLonger, which is 4, both before and after. A 2006 payload of four bytes gives 3 both before and after.

The length rule is the same for both forms, and only the expected length differs. I therefore put it into one small function, StyleLengthNote, which takes the actual and the expected length, and I name the index length next to kOldStyleBytes. Adding a second comparison to the 2008 branch would also work, but the two branches have drifted apart precisely because each spells out its own comparison.

The style is still taken before the length is judged, in both branches. The caller keeps getting an appearance along with the note, as the comment in the function promises. What StyleOfIndexPayload makes of a short payload is its own business and does not change; it probably falls back to a style that inherits everything, and a test should confirm that.

For memory I want the translation from exception to code in one place. RunAllocatingStep runs a callable, returns its result, and turns std::bad_alloc into kResultOutOfMemory. It catches only that type, because any other exception means something else and must not be reported as a memory shortage. The alternative is a try block in each of the three routines, which would repeat the same handler and bury the short bodies in it.

The two uses of the object table need different sizing rules, so I keep them as two helpers. Writing must keep the entries already there, since an object's children name it through the table, so GrowObjectTable only enlarges. Reading wants exactly one slot more than there are objects and starts from an empty table when the size differs, so SizeObjectTable uses assign on a mismatch and leaves a matching table alone. That is the rule the present condition in SketchStream_ReadObject already follows.

On the write side I also size the table for the whole stream at the first object. Take eight objects stamped 1 to 8 and an empty table. Today the first call resizes it to two slots, the second to three, and the eighth to nine, so a shortage can surface with several objects already written. With std::max(stamp, state.objects.size()) + 1 the first call asks for nine slots and the later ones find them present. The larger stamp still wins, so a stamp above the object count gets its slot as it does now.

A larger table should not affect what is written. According to the contract of the object records, a parent is written as its stamp when the table holds that object under that number, and the additional slots are null until their objects arrive. A parent that has not been entered is therefore still not found. I do not expect anything to depend on the table's size during writing, but that deserves a quick check in the object writer.

The order of events on failure matters too. In SketchStream_WriteObject the early return comes before table[stamp] is set and before WriteObjectRecords runs, so nothing of that object reaches the stream. In SketchStream_ReadObject it comes before ReadObjectRecords, so the stream position does not move and the object's entry in the state keeps its value. A positive note cannot be mistaken for a failure here, because both helpers return only kResultOk or kResultOutOfMemory.

SketchStream_BuildStyleTable needs one more step. Its code 100 should mean the same wherever the memory ran out, and BuildSharedStyleTable promises that both tables are freed in that case. If the objects list fails first, that function never runs, so I call FreeSharedStyleTable whenever the result is kResultOutOfMemory. This means freeing tables that may already be empty. The sketch writer has its own call to SketchStream_FreeStyleTable, so a repeated free is probably normal, but I want to verify that. The style indexes are copied into the state only after success, as before.

Two differences are noticeable to callers. An allocation failure in these lists is now a returned 100 rather than an exception; if some outer layer catches std::bad_alloc today, it still works for other sources, but it no longer sees these. And a sketch with a truncated 2008 record now carries the shorter-record note, so its document opens as a copy, which is how the result codes define a note. No byte written to a stream changes, because neither the tags nor the calls that write records are touched.

Tests should pin down the 2008 form at zero, one, two and three bytes, expecting 3, 3, 0 and 4, with the 2006 form at five, six and seven bytes beside it expecting 3, 0 and 4. For memory, a test with an allocator that can be made to fail should check that each of the three routines returns 100, that the stream position is unchanged after a failed write or read, and that SharedStyles is empty after a failed build. A round trip of a sketch whose objects refer to earlier parents would confirm that sizing the table at the first object leaves the written parent numbers alone.

@@ -5,6 +5,7 @@
 #include "VGPCore/document/file/sketch_stream_parts.h"
 
 #include <algorithm>
+#include <new>
 #include <span>
 
 #include "VGPCore/construction/sketch/gobj.h"
@@ -21,14 +22,34 @@
 
 namespace {
 
-// A 2006 payload under this length is reported as shorter and one over it as longer; neither stops
-// the style from being used.
+// The payload lengths of the two style references: 2008 holds a two-byte index, 2006 the flags, the
+// size and the font slot + 1. A payload under its length is reported as shorter and one over it as
+// longer; neither stops the style from being used.
+constexpr size_t kIndexStyleBytes = 2;
 constexpr size_t kOldStyleBytes = 6;
 
 ObjectAppearance AppearanceOf(const MfsStyle& style) {
   ObjectAppearance appearance;
   std::copy(style.field.begin(), style.field.end(), appearance.fields);
   return appearance;
+}
+
+// The note that a style payload earns by its length, against the length its form should have.
+int32_t StyleLengthNote(size_t length, size_t expected) {
+  if (length < expected) return kResultRecordShorter;
+  return length > expected ? kResultRecordLonger : kResultOk;
+}
+
+// Runs a step that fills a list of this file and returns the step's own result, or
+// kResultOutOfMemory when an allocation in it fails. Other exceptions pass through, since they do
+// not mean a lack of memory.
+template <typename Step>
+int32_t RunAllocatingStep(Step step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    return kResultOutOfMemory;
+  }
 }
 
 // Installed as the context's writeStyle. A negative index, an object without an entry of its own,
@@ -49,15 +70,13 @@
   (void)context;
   if (tag == kObjectStyleIndexRecord) {
     style = AppearanceOf(StyleOfIndexPayload(payload));
-    // Extra bytes after the two-byte index only earn a note; the style itself has already been
-    // taken.
-    return payload.size() > 2 ? kResultRecordLonger : kResultOk;
+    // A wrong length only earns a note; the style itself has already been taken.
+    return StyleLengthNote(payload.size(), kIndexStyleBytes);
   }
   // The style is set before the length is judged, so the caller has an appearance even when the
   // result says shorter or longer.
   style = AppearanceOf(StyleOfOldPayload(payload));
-  if (payload.size() < kOldStyleBytes) return kResultRecordShorter;
-  return payload.size() > kOldStyleBytes ? kResultRecordLonger : kResultOk;
+  return StyleLengthNote(payload.size(), kOldStyleBytes);
 }
 
 // Fills the context once per stream, on the first object.
@@ -74,6 +93,26 @@
   context.readStyle = ReadStyleThroughTable;
 }
 
+// For writing: grows the object table to at least `slots` entries. The entries it holds stay, and
+// the new ones are null. kResultOutOfMemory when there is no room for them.
+int32_t GrowObjectTable(std::vector<GObj*>& table, size_t slots) {
+  if (table.size() >= slots) return kResultOk;
+  return RunAllocatingStep([&]() -> int32_t {
+    table.resize(slots, nullptr);
+    return kResultOk;
+  });
+}
+
+// For reading: gives the object table exactly `slots` entries. A table of that size keeps what it
+// holds; any other is filled with nulls. kResultOutOfMemory when there is no room for them.
+int32_t SizeObjectTable(std::vector<GObj*>& table, size_t slots) {
+  if (table.size() == slots) return kResultOk;
+  return RunAllocatingStep([&]() -> int32_t {
+    table.assign(slots, nullptr);
+    return kResultOk;
+  });
+}
+
 }  // namespace
 
 // With three entries, number 3 gives objects[2], while 0 and 4 give null. Null also comes back for
@@ -85,6 +124,8 @@
 
 // The number picks the entry, but the table of written objects is indexed by the object's
 // visitStamp. The number must lie between 1 and the size of state.objects; it is not checked here.
+// Without memory for that table the result is kResultOutOfMemory, and nothing of the object goes
+// onto the stream.
 int32_t SketchStream_WriteObject(SketchStreamState& state, int32_t number) {
   PrepareContext(state);
   const SketchObjectEntry& entry = state.objects[static_cast<size_t>(number - 1)];
@@ -93,9 +134,11 @@
   // that its children name it; one left out leaves its place empty.
   const size_t stamp = static_cast<size_t>(object->visitStamp);
   std::vector<GObj*>& table = state.records.objects;
-  // Grows on demand: stamp 5 on an empty table makes six slots, of which 0 to 4 stay null until
-  // their objects are written.
-  if (table.size() <= stamp) table.resize(stamp + 1, nullptr);
+  // The first object makes room for the whole stream: with eight objects the table gets nine slots,
+  // of which 1 to 8 stay null until their objects are written. A stamp past the object count still
+  // gets its slot.
+  const int32_t room = GrowObjectTable(table, std::max(stamp, state.objects.size()) + 1);
+  if (room != kResultOk) return room;
   table[stamp] = object;
   const int32_t result = WriteObjectRecords(state.records, object, entry.styleIndex);
   if (result == kResultNotSaveable) table[stamp] = nullptr;
@@ -108,7 +151,9 @@
   // Slot 0 is unused because numbers start at 1, so three objects need four slots. The first
   // object finds another size and clears the table; later ones find it matching and keep the
   // earlier objects, which their records can refer to.
-  if (table.size() != state.objects.size() + 1) table.assign(state.objects.size() + 1, nullptr);
+  // Without room for the table nothing is read, and the object's entry in the state stays as it is.
+  const int32_t room = SizeObjectTable(table, state.objects.size() + 1);
+  if (room != kResultOk) return room;
   const int32_t result = ReadObjectRecords(state.records, static_cast<uint32_t>(number));
   // The object reader delivers through the table. The copy makes the object visible to
   // SketchStream_ObjectOfNumber, and a dropped one stays null in both places.
@@ -117,12 +162,19 @@
 }
 
 int32_t SketchStream_BuildStyleTable(SketchStreamState& state) {
-  std::vector<GObj*> objects;
   std::vector<int32_t> indexes;
-  objects.reserve(state.objects.size());
-  for (const SketchObjectEntry& entry : state.objects) objects.push_back(entry.object);
-  const int32_t result = BuildSharedStyleTable(objects, indexes);
-  if (result != kResultOk) return result;
+  const int32_t result = RunAllocatingStep([&]() -> int32_t {
+    std::vector<GObj*> objects;
+    objects.reserve(state.objects.size());
+    for (const SketchObjectEntry& entry : state.objects) objects.push_back(entry.object);
+    return BuildSharedStyleTable(objects, indexes);
+  });
+  if (result != kResultOk) {
+    // BuildSharedStyleTable leaves no table behind when it runs out of memory. The same has to hold
+    // when the list of objects above is what found no room.
+    if (result == kResultOutOfMemory) FreeSharedStyleTable();
+    return result;
+  }
   // The indexes run parallel to the objects in state order. SketchStream_WriteObject later passes
   // them on, so this has to run before the first object is written.
   for (size_t i = 0; i < state.objects.size() && i < indexes.size(); ++i) state.objects[i].styleIndex = indexes[i];
